The tests for the Rocket files check damaged and unusual input by chosen samples, so a fault at an untried length or byte would go unnoticed. Please cover whole ranges: a document and a track file cut at each shorter length, a track name holding each byte value, escapes with each wrong digit, float values with each sign and exponent, and each interpolation number above 3. A reader that runs past the size it is given should show up in the cut cases. Existing cases keep their checks, and a refusal must still leave the caller's data alone.

The readers promise to refuse whatever they cannot read in full, to say why in one line, and never to read past the bytes they are given. The tests hold them to this through tables of cases: both refusal loops take one case at a time and check it. A table proves the inputs somebody thought of. A boundary mistake at some other length or byte value goes through, and these formats have few enough lengths and byte values to try them all.

The third promise is hardly tested at all. `ReadText` always passes `text.size()`, so the reader gets a complete string, and a `std::string` keeps a zero byte behind its last character. A reader that looks one byte too far finds that zero, probably stops there, and the test passes. To notice an overrun, the bytes behind the size must be able to change the result.

So I let `ReadText` take the size as an argument and keep the whole text in memory. When the sweep cuts a document beginning with `<sync rows="64">` to 5 bytes, the reader is told about `<sync`, while the rest of a valid document stands right behind it. A reader that respects the size must refuse. One that ignores it finds a complete document and accepts it, and `EXPECT_FALSE` fails. With the present helper I can only pass a shorter string, and the rest of the document is gone.

I could instead copy each input into a heap block of exactly the right size and rely on a memory checker. That catches single-byte overreads more reliably, but only in a build with such a checker, and whether the tests run in one still has to be checked. Leaving the rest of the text in place works in an ordinary build. It does not prove that no stray byte is ever read, only that reading on cannot turn a cut file into an accepted one.

The document for the sweep ends exactly at the last `>` of `</sync>`. This matters, because with a trailing newline the longest cut would drop only that newline and leave a valid document, and the test would demand a wrong refusal. I also read the uncut text first and assert that it gives two tracks. Otherwise a mistake in the sample itself would make every cut fail for the wrong reason while the test stayed green.

For each cut I expect `malformed XML` in the error, since an unfinished document is not well-formed wherever it stops. I do not pin the line number in the sweep. Which line a parser names for an unclosed element is its own choice, and the table of cases is the better place for the lines that matter.

The checks around a refusal are written out inside each of the two loops, and the sweeps need the same ones. I move them into `ExpectDocumentRefused` and `ExpectTrackFileRefused`, and the tables call these as well. No check gets weaker: the error still has to contain the expected part, the track `kept` has to survive, and so does the key at row 42. The document helper also requires the error to start with `demo.rocket:`, which the comment on `ReadText` already states. The track file helper adds the check that its error is a single line.

One small difference follows from the move. An `ASSERT_EQ` in a loop body ends the whole test at the first wrong size, while in a helper it ends only that call. The loop then goes on to the remaining cases, which is useful here because a boundary fault often shows as a run of neighbouring lengths. `SCOPED_TRACE` names the length or the value in each failure.

For the track file I take the output of `WriteTrackFile(ManyKeys())`, six keys and therefore 4 + 9 * 6 = 58 bytes. Cut to 3 bytes it cannot hold the key count, and the error has to say that it is too short. Cut to 13 bytes it holds the count and one whole key, and the error has to read `truncated: 6 keys need 58 bytes, the file has 13`. I expect the reported length at each size from 4 to 57. One additional byte gives 59 and must be refused as oversized, so that the check of the size is tested from both sides.

For names the rule is fixed by the format: letters, digits, `.`, `_` and `/` stay, and every other byte becomes `-` with two upper-case hex digits. I put each of the 256 byte values between `a` and `b`, encode the name and decode it again. The byte 0x3A gives `sync_a-3Ab.track`, while an underscore gives `sync_a_b.track`. The sweep includes the zero byte and the bytes above 0x7F, where a signed `char` or a C string function would go wrong. I write the list of kept characters out in full, because `isalnum` depends on the locale and could share a mistake with the code under test.

Decoding also needs the opposite direction. For each byte that is not an upper-case hex digit, I build one escape with it as the first digit and one with it as the second, and both must be refused with `name` left at `unchanged`. The sixteen valid digits are skipped. An escape such as `-6A` stands for a letter that needs no escaping, and the interface does not say clearly whether it is accepted, so I do not want a test to decide that by accident.

For values, the top nine bits of a float hold its sign and exponent, which gives 512 combinations. I try each with the fraction at zero and with the fraction 0x400001, so zeros, subnormals, normal numbers, infinities and NaNs all appear. The bits 0x80000000 are negative zero and must come back unchanged, which is why I compare through `Bits`. The bits 0xFF800000 are minus infinity and must be refused. The files are built byte by byte, and each accepted key is written again and compared with those bytes, so a matching pair of errors in reader and writer cannot hide.

The interpolation byte has valid values 0 to 3, so the sweep after the table runs from 4 to 255 and expects the number in the error. An implementation that masked the byte to two bits would take 5 as 1, and only some of the wrong values would reveal other slips. It reuses the `file` and `with` helpers of that test, so each case differs from a valid key in one byte.

The cost is small: a few hundred document reads, 58 cuts of a short file, some hundreds of name conversions and 1024 one-key files, all in memory. Nothing outside the tests changes, and the expectations follow from the formats as described and from messages that the tables already demand. If one of the sweeps fails, I expect a real fault in a reader, and the trace gives the exact length or value that shows it.

@@ -1,6 +1,8 @@
 // The Rocket editor's files: .rocket documents in both of their forms, the
 // player track files written and read back, the names of those files, and
-// every refusal with the line it names.
+// every refusal with the line it names. Beside the chosen cases stand sweeps
+// over whole ranges: the lengths a file can be cut to, the bytes of a name,
+// the exponents of a value and the interpolation numbers.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 using synctrack::Track;
 using Bytes = std::vector<uint8_t>;
 
-// The size comes from the string, not from a terminator, so a zero byte inside the text reaches
-// the reader. The name "demo.rocket" passed here is the one every expected error starts with.
-bool ReadText(const std::string& text, std::vector<Track>* tracks, std::string* error) {
-    return synctrack::ReadDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "demo.rocket", tracks,
-                                   error);
+// Gives the reader the first `size` bytes of the text. The size does not come from a terminator, so
+// a zero byte inside the text reaches the reader. When the size is short of the whole, the rest
+// stays in memory behind it: a reader that runs on finds a complete document and accepts what it
+// has to refuse. The name "demo.rocket" passed here is the one every expected error starts with.
+bool ReadText(const std::string& text, size_t size, std::vector<Track>* tracks, std::string* error) {
+    return synctrack::ReadDocument(reinterpret_cast<const uint8_t*>(text.data()), size, "demo.rocket", tracks, error);
 }
 
 // EXPECT rather than ASSERT, as gtest's ASSERT needs a function returning void. After a failure
@@ -38,7 +41,7 @@
 std::vector<Track> ReadOk(const std::string& text) {
     std::vector<Track> tracks;
     std::string error;
-    EXPECT_TRUE(ReadText(text, &tracks, &error)) << error;
+    EXPECT_TRUE(ReadText(text, text.size(), &tracks, &error)) << error;
     return tracks;
 }
 
@@ -57,6 +60,21 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Expects the first `size` bytes of the text to be refused with an error that contains `reason`.
+void ExpectDocumentRefused(const std::string& text, size_t size, const std::string& reason) {
+    // Whatever was there stays: a refused file gives no tracks at all.
+    std::vector<Track> tracks(1, Track("kept"));
+    // Made afresh for each call, so an error left by one refusal cannot satisfy the next.
+    std::string error;
+    EXPECT_FALSE(ReadText(text, size, &tracks, &error));
+    EXPECT_EQ(error.rfind("demo.rocket:", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // Holds even where the quoted name or value contains a newline, since that is shown as \x0A.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].Name(), "kept");
 }
 
 // The editor's present form, with what it writes besides the keys.
@@ -165,17 +183,25 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.input);
-        // Whatever was there stays: a refused file gives no tracks at all.
-        std::vector<Track> tracks(1, Track("kept"));
-        // Made afresh for each case, so an error left by one refusal cannot satisfy the next.
-        std::string error;
-        EXPECT_FALSE(ReadText(c.input, &tracks, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Holds even where the quoted name or value contains a newline, since that is shown as
-        // \x0A.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        ASSERT_EQ(tracks.size(), 1u);
-        EXPECT_EQ(tracks[0].Name(), "kept");
+        ExpectDocumentRefused(c.input, c.input.size(), c.error);
+    }
+}
+
+TEST(RocketDocument, RefusesADocumentCutAnywhere) {
+    // Nothing follows the last '>', so every shorter length leaves the document unfinished.
+    const std::string text =
+        "<sync rows=\"64\">\n<!-- two tracks -->\n<tracks>\n"
+        "<track name=\"cam:x\" folded=\"1\">\n"
+        "<key row=\"32\" value=\"-2.5\" interpolation=\"3\"/>\n"
+        "<key row=\"0\" value=\"0.1\" interpolation=\"1\"/>\n"
+        "</track>\n"
+        "<track name=\"b\"><key row=\"7\" value=\"1e-3\"/></track>\n"
+        "</tracks>\n</sync>";
+    // Uncut it reads, so the refusals below come from the cut alone.
+    ASSERT_EQ(ReadOk(text).size(), 2u);
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectDocumentRefused(text, size, "malformed XML");
     }
 }
 
@@ -210,6 +236,24 @@
     }
 }
 
+const std::string kHexDigits = "0123456789ABCDEF";
+
+TEST(TrackFileNames, EveryByteIsKeptOrEscaped) {
+    // Written out, as isalnum would depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/";
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string encoded(1, byte);
+        if (kept.find(byte) == std::string::npos) encoded = {'-', kHexDigits[value / 16], kHexDigits[value % 16]};
+        const std::string trackName = {'a', byte, 'b'};
+        EXPECT_EQ(synctrack::TrackFileName("data/sync", trackName), "data/sync_a" + encoded + "b.track");
+        std::string name;
+        EXPECT_TRUE(synctrack::TrackNameFromFileName("sync_a" + encoded + "b.track", "sync", &name));
+        EXPECT_EQ(name, trackName);
+    }
+}
+
 TEST(TrackFileNames, RefusesNamesItNeverWrites) {
     // In turn: an escape cut short, lower-case hex, digits that are not hex, an escape with
     // nothing after it, a raw space, an empty name, no name part, then wrong prefixes and endings.
@@ -222,6 +266,32 @@
         EXPECT_FALSE(synctrack::TrackNameFromFileName(file, "sync", &name)) << file;
         EXPECT_EQ(name, "unchanged");
     }
+    // Every byte that is no upper-case hex digit, as the first and as the second digit of an escape.
+    for (size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kHexDigits.find(byte) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        for (const std::string& escape : {std::string{'-', byte, 'A'}, std::string{'-', '3', byte}}) {
+            std::string name = "unchanged";
+            EXPECT_FALSE(synctrack::TrackNameFromFileName("sync_a" + escape + ".track", "sync", &name));
+            EXPECT_EQ(name, "unchanged");
+        }
+    }
+}
+
+// Expects the first `size` of the bytes to be refused with an error that contains `reason`. As in
+// ReadText, the rest stays in memory behind them.
+void ExpectTrackFileRefused(const Bytes& bytes, size_t size, const std::string& reason) {
+    std::vector<Key> keys(1);
+    // A key no case contains, so that a partly filled or cleared result shows in the checks after
+    // the call.
+    keys[0].row = 42;
+    std::string error;
+    EXPECT_FALSE(synctrack::ReadTrackFile(bytes.data(), size, "t.track", &keys, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ASSERT_EQ(keys.size(), 1u);  // unchanged
+    EXPECT_EQ(keys[0].row, 42u);
 }
 
 Track ManyKeys() {
@@ -282,6 +352,32 @@
     }
 }
 
+// The top nine bits of a float are its sign and exponent. All 512 are tried, each with a zero
+// fraction and with the highest and lowest bits of the fraction set.
+TEST(TrackFile, EveryExponentIsReadExactlyOrRefused) {
+    for (uint32_t top = 0; top < 512; ++top) {
+        for (const uint32_t fraction : {0x000000u, 0x400001u}) {
+            const uint32_t bits = (top << 23) | fraction;
+            SCOPED_TRACE(bits);
+            // One key: row 7, these bits, linear.
+            const Bytes bytes = {1, 0, 0, 0, 7, 0, 0, 0, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                 static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24), 1};
+            if ((top & 0xFF) == 0xFF) {  // an infinity or a NaN
+                ExpectTrackFileRefused(bytes, bytes.size(), "t.track: key 0 (row 7): value is not a finite number");
+                continue;
+            }
+            std::vector<Key> keys;
+            std::string error;
+            ASSERT_TRUE(synctrack::ReadTrackFile(bytes.data(), bytes.size(), "t.track", &keys, &error)) << error;
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(Bits(keys[0].value), bits);
+            Track track("t");
+            track.SetKey(keys[0]);
+            EXPECT_EQ(synctrack::WriteTrackFile(track), bytes);
+        }
+    }
+}
+
 TEST(TrackFile, SaveIntoAMissingDirectoryFailsNamingTheFile) {
     TempDir temp;
     const Track track("a");
@@ -322,6 +418,20 @@
     std::string error;
     EXPECT_TRUE(synctrack::SaveTrackFiles(prefix, {&grouped}, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "in" / "sync_a" / "b.track"));
+}
+
+TEST(TrackFile, RefusesEveryCutAndAnExtraByte) {
+    Bytes bytes = synctrack::WriteTrackFile(ManyKeys());
+    ASSERT_EQ(bytes.size(), 58u);  // 4 + 9 * 6
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Below four bytes not even the count is there.
+        std::string reason = "t.track: too short for a key count";
+        if (size >= 4) reason = "t.track: truncated: 6 keys need 58 bytes, the file has " + std::to_string(size);
+        ExpectTrackFileRefused(bytes, size, reason);
+    }
+    bytes.push_back(0);
+    ExpectTrackFileRefused(bytes, bytes.size(), "t.track: oversized: 6 keys need 58 bytes, the file has 59");
 }
 
 TEST(TrackFile, KeysInAnyOrderAreSorted) {
@@ -388,17 +498,16 @@
     };
     for (const TrackRefusal& c : cases) {
         SCOPED_TRACE(c.error);
-        std::vector<Key> keys(1);
-        // A key no case contains, so that a partly filled or cleared result shows in the checks
-        // after the call.
-        keys[0].row = 42;
-        std::string error;
         // For the empty case data() may be null with a size of 0, so the reader has to check the
         // size before it touches a byte.
-        EXPECT_FALSE(synctrack::ReadTrackFile(c.bytes.data(), c.bytes.size(), "t.track", &keys, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        ASSERT_EQ(keys.size(), 1u);  // unchanged
-        EXPECT_EQ(keys[0].row, 42u);
+        ExpectTrackFileRefused(c.bytes, c.bytes.size(), c.error);
+    }
+    // Every number the interpolation byte can hold above the last valid one.
+    for (int value = synctrack::kMaxInterpolation + 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes bytes = file(1, {with(8, static_cast<uint8_t>(value))});
+        ExpectTrackFileRefused(bytes, bytes.size(),
+                               "t.track: key 0 (row 7): interpolation " + std::to_string(value) + " is not 0..3");
     }
 }
 
